Appending CSV to a string claims far more memory than the text needs. Every field is given room for the case where each of its bytes is a quote, and the surplus is cut off only after writing. A record with one very long cell therefore grows the output by more than twice the record's length, and the string usually keeps that capacity. For both single fields and whole records, the output should grow by exactly the bytes that are written, still in one step per record. The text produced must stay byte for byte the same.

The writer makes room before it knows what it will write. mostBytesOf returns 2 * field.size() + 3, which covers a mark, two enclosing quotes and every byte doubled. appendRecordAfter sums that bound over the fields, adds one byte per field for a separator, and adds start.size() + 2 for the start text and CRLF. It resizes out to the total, writes, and resizes out again to the real end. appendCsvField does the same for one field.

The bound is safe, but it is only reached by a field made entirely of quotes that is also marked, and a field that begins with a quote is not one that gets marked. Ordinary cells contain no quotes at all, so more than half of the requested room is surplus. The surplus has two costs. std::string::resize fills every new byte with zero, so the surplus bytes are written once for nothing. Shrinking the string afterwards lowers its size but in practice leaves its capacity alone, so the memory stays claimed for as long as the string lives.

A small record shows the proportion. With an empty out, a comma as separator and the fields a and b, the present sum is 2 for CRLF plus 5 + 1 for each field, which gives 14 bytes. The text written is a,b followed by CRLF, which is 5 bytes. This does no harm at that size, but the ratio holds for a cell of many megabytes too, and there the surplus is as large as the cell itself.

The information needed for an exact size is nearly all there already. writeField decides whether the field is marked and finds plain, the number of bytes before the first one that calls for quotes. The only missing figure is how many quotes the field contains, because each of them is doubled. The trouble is one of order: these facts are established inside the function that writes, when the room has already been made.

So I split writeField in two. formOf keeps the guard check and the scan, and returns a FieldForm with plain, marked and the exact size. writeField then takes that form and only writes. The size is field.size(), plus one if the field is marked. If plain stops before the end of the field, it also includes two for the enclosing quotes and one for each quote from plain onwards. No quote can sit before plain, because a quote is itself one of the bytes that call for quoting, so counting from plain finds them all.

The obvious alternative is to drop the measuring and append piece by piece with push_back and append. That would size the string correctly, but it gives up the property that the comment above appendCsvField states, namely one growth of out per record. It would also change what happens when memory runs out. Today the only call in appendRecordAfter that asks for memory comes before anything is written, so a failed allocation leaves out as it was. With piecewise appending, a failure could leave half a record behind. I want to keep both properties, so the whole record has to be measured before out grows.

Another option is to keep the generous bound and call shrink_to_fit at the end. That normally reallocates and copies the whole string for every record, which is far worse when many records go into one buffer. The row writer does append records to a buffer named pending, so this would probably hurt exactly where it matters. It would not avoid the peak either.

Measuring first raises the question of where the forms live between measuring and writing. Scanning every field twice is simple but wasteful for the common narrow table. A std::vector of forms would add an allocation to every record. I use a fixed std::array of 32 forms on the stack. The forms of the first 32 fields are kept, and a field beyond those is measured again when it is written. A record of any width then needs no memory besides its room in out, and only unusually wide records pay for a second scan. FieldForm has no default member initialisers, so the array is not cleared for each record, and the writing loop reads only entries that the measuring loop has filled.

The measuring loop has to count separators under the same condition as the writing loop, i > 0 || startHasCells. The present sum allows one separator per field regardless, which is one too many when the record has no start text. Under an exact size that extra byte would remain as a stray zero byte at the end of out. For the same reason the trailing resize goes away in both functions: once the size is exact, the end of the writing is the end of the string.

The fields a and b now measure 1 byte each, with one separator and CRLF, so out grows by 5 and all 5 bytes are written. With the start text x and one further field 1, the present lines ask for 1 + 2 + 6 = 9 bytes, whereas the new ones ask for 1 + 2 + 1 + 1 = 5, which is x,1 and CRLF.

A field that needs everything but the mark is say "hi", ok, which is 12 bytes long. Its present bound is 27. The scan stops at the first quote, so plain is 4, and from there on the field contains 2 quotes. The measured size is 12 + 2 + 2 = 16, and the text written is "say ""hi"", ok", which is 16 bytes. A marked field such as =a goes out as '=a and measures 3, where the bound is 7. With CellGuard::Verbatim it is not marked and measures 2.

The edge cases follow from the same arithmetic. An empty field has plain equal to its size of zero, so it is neither quoted nor marked and takes no bytes; today it reserves 3. A record with no fields and no start text is still just CRLF. A field that is both marked and quoted gets its opening quote first and the mark after it, and that order in writeField stays. The callers keep the same signatures and receive the same bytes; what they can notice is a smaller capacity on the string they pass in.

The risk of this approach is that correctness now depends on formOf and writeField agreeing. If the measured size were too small, writeField would run past the string, and if it were too large, zero bytes would trail the record. I limit that risk by having both derive the quoting decision from the same plain and the same field size, and by taking the mark from the form, so writeField decides nothing a second time.

A test should compare complete output, including its length, for a plain field, a field with a separator but no quotes, one with several quotes, a marked one, and one that is both marked and quoted. It should do so through appendCsvField as well as through both forms of appendCsvRecord, and with text already in out. A record of more than 32 fields, with a quoted field on each side of that limit, pins down the second measuring. I would not test the capacity, because how a string rounds it up is up to the standard library.

@@ -3,6 +3,7 @@
 #include "table/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace table {
 namespace {
@@ -42,16 +43,20 @@
 
 namespace {
 
-// The most bytes a field can take when written: a mark before it, its two
-// quotes and each of its bytes doubled.
-std::size_t mostBytesOf(std::string_view field)
-{
-    return 2 * field.size() + 3;
-}
+// How a field goes out, settled before any of it is written.
+struct FieldForm {
+    // The bytes before the first that calls for quotes: all of the field's
+    // when it needs none.
+    std::size_t plain;
+    // The bytes it takes when written, its mark and quotes among them.
+    std::size_t size;
+    // Whether a mark before it makes it text.
+    bool marked;
+};
 
-// Writes the field at out, quoted or marked as text as it needs, into room
-// for mostBytesOf(field) bytes; gives the end of what it wrote.
-char *writeField(char *out, std::string_view field, char separator, CellGuard guard)
+// Measures the field: whether it is marked as text, where its need for
+// quotes begins and how many bytes it takes when written.
+FieldForm formOf(std::string_view field, char separator, CellGuard guard)
 {
     const bool marked = guard == CellGuard::Formulas && readsAsFormula(field);
     // A short field is scanned byte by byte, which beats the library's
@@ -66,16 +71,29 @@
             break;
         ++plain;
     }
-    const bool quoted = plain < field.size();
+    std::size_t size = field.size() + (marked ? 1 : 0);
+    if (plain < field.size()) {
+        // Its two quotes, and each quote inside once more.
+        const std::string_view rest = field.substr(plain);
+        size += 2 + static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '"'));
+    }
+    return {plain, size, marked};
+}
+
+// Writes the field at out in the form measured for it, into room for
+// form.size bytes, and fills that room; gives the end of what it wrote.
+char *writeField(char *out, std::string_view field, const FieldForm &form)
+{
+    const bool quoted = form.plain < field.size();
     if (quoted)
         *out++ = '"';
-    if (marked)
+    if (form.marked)
         *out++ = '\'';
     if (!quoted)
         return std::copy(field.begin(), field.end(), out);
     // Each quote inside doubled.
-    out = std::copy(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(plain), out);
-    for (char c : field.substr(plain)) {
+    out = std::copy(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(form.plain), out);
+    for (char c : field.substr(form.plain)) {
         *out++ = c;
         if (c == '"')
             *out++ = '"';
@@ -83,6 +101,11 @@
     *out++ = '"';
     return out;
 }
+
+// How many fields of a record have their forms kept from measuring to
+// writing. Those past them are measured again when written, so that a record
+// of any width needs no memory but its room in out.
+constexpr std::size_t formsKept = 32;
 
 // Writes start, then each field after a separator (the first one too when
 // start holds cells), then CRLF.
@@ -93,33 +116,39 @@
     char separator,
     CellGuard guard)
 {
-    std::size_t most = start.size() + 2; // CRLF
-    for (std::string_view field : fields)
-        most += mostBytesOf(field) + 1;
+    std::array<FieldForm, formsKept> forms; // filled as far as there are fields
+    std::size_t size = start.size() + 2; // CRLF
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldForm form = formOf(fields[i], separator, guard);
+        if (i < forms.size())
+            forms[i] = form;
+        if (i > 0 || startHasCells)
+            ++size;
+        size += form.size;
+    }
     const std::size_t first = out.size();
-    out.resize(first + most);
+    out.resize(first + size);
     char *end = std::copy(start.begin(), start.end(), out.data() + first);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0 || startHasCells)
             *end++ = separator;
-        end = writeField(end, fields[i], separator, guard);
+        end = writeField(end, fields[i], i < forms.size() ? forms[i] : formOf(fields[i], separator, guard));
     }
     *end++ = '\r';
-    *end++ = '\n';
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    *end = '\n';
 }
 
 } // namespace
 
-// Each writes into room made for the most bytes its fields can take, and
-// gives back what was not used: one growth of out for a record, not one for
-// every piece of it.
+// Each measures its fields first and then makes just the room they take: one
+// growth of out for a record, not one for every piece of it, and none of it
+// left over.
 void appendCsvField(std::string &out, std::string_view field, char separator, CellGuard guard)
 {
+    const FieldForm form = formOf(field, separator, guard);
     const std::size_t start = out.size();
-    out.resize(start + mostBytesOf(field));
-    const char *end = writeField(out.data() + start, field, separator, guard);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + form.size);
+    writeField(out.data() + start, field, form);
 }
 
 void appendCsvRecord(std::string &out, std::span<const std::string_view> fields, char separator, CellGuard guard)
